A caller can add a text to an invalid magic number error, saying what the magic shows, and to a CRC mismatch error, naming the checksum that failed. The error tests do not check where either text appears in the message, so it could be misplaced or lost unnoticed. Please pin the exact messages with these texts given, including the hex numbers beside them.

The comment at the top of this test says what it covers: exact messages per kind, the order of the kind values, the quoting of conflict keys, OS error codes and MORVID_TRY. It does not mention the optional texts that two of the constructors accept. In util/error.h, `invalid_magic` takes a third argument `what`, and `crc_mismatch` takes a third argument `where`. Both default to an empty string, so calls with two arguments exercise just the plain form. The test next to the place I have in mind does check a given text, but that one is the advice of `WalBufferFull`.

The header fixes both formats in its comments. With `what`, the message is the text followed by the usual message in parentheses. With `where`, the message ends with " in " and the name of the checksum. The two texts therefore go to opposite ends of the message, which is easy to get wrong when someone tidies the formatting code. These messages probably reach users who have opened the wrong file or have a damaged one, and there the added text is the most useful part.

I want separate tests next to the one for the `WalBufferFull` advice. More rows in the main case table would not work, because the table's length is tied to the number of kinds and each row's position must equal its kind's value. I also prefer full literal messages to searching for a substring. A substring check would accept a text in the wrong place, or one without its parentheses. Building the expected string from the plain message would hide the numbers from anyone reading the test.

Two examples show the gap. For `invalid_magic(827540551, 0, "not a database file")`, the expected message is "not a database file (Invalid magic number: expected 0x31534447, got 0x00000000)". For `crc_mismatch(3735928559u, 42, "snapshot header")`, it is "CRC mismatch: stored 0xDEADBEEF, computed 0x0000002A in snapshot header". Under the present checks, a version that ignored the third argument would probably go unnoticed. Under the new ones, it fails on the missing text, and the literal shows where that text belongs.

Each test should have a second pair of numbers, so that the result does not hang on one lucky value. For the magic I use 1 and 255, which need zero padding and an upper case FF. For the checksum I use 0 and 4294967295, the two ends of `uint32_t`, which must print as 0x00000000 and 0xFFFFFFFF. Each test also checks `kind()`, since adding a description must not change which error the caller sees. The opening comment has to mention the optional texts too, or its summary would be incomplete. Nothing outside the tests needs to change, because the constructors already accept these arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks that each error kind formats its exact message, that the kind values follow the order of
- * the case table, how conflict key lists are quoted, that OS error codes are carried, and that
- * MORVID_TRY hands an error back to the caller. The last part uses two small helpers, half and
- * quarter, so that both a value and a failure pass through the macro.
+ * the case table, where the optional texts of a bad magic number and a failed checksum appear, how
+ * conflict key lists are quoted, that OS error codes are carried, and that MORVID_TRY hands an
+ * error back to the caller. The last part uses two small helpers, half and quarter, so that both a
+ * value and a failure pass through the macro.
  */
 #include "util/error.h"
 
@@ -72,6 +73,29 @@
             "WAL buffer full: checkpoint required before continuing writes (call checkpoint())");
 }
 
+// The optional third argument says what the magic shows. It leads the message, and the usual
+// message with both numbers follows in parentheses.
+TEST(DbError, InvalidMagicCanSayWhatItShows) {
+  DbError e = DbError::invalid_magic(827540551, 0, "not a database file");
+  EXPECT_EQ(e.kind(), K::InvalidMagic);
+  EXPECT_EQ(e.message(),
+            "not a database file (Invalid magic number: expected 0x31534447, got 0x00000000)");
+  EXPECT_EQ(DbError::invalid_magic(1, 255, "an older format").message(),
+            "an older format (Invalid magic number: expected 0x00000001, got 0x000000FF)");
+}
+
+// The optional third argument names the checksum that failed. Unlike the text of a bad magic
+// number, it comes after the numbers, at the end of the message.
+TEST(DbError, CrcMismatchCanNameTheChecksum) {
+  DbError e = DbError::crc_mismatch(3735928559u, 42, "snapshot header");
+  EXPECT_EQ(e.kind(), K::CrcMismatch);
+  EXPECT_EQ(e.message(),
+            "CRC mismatch: stored 0xDEADBEEF, computed 0x0000002A in snapshot header");
+  // The smallest and the largest uint32_t both fill all eight digits.
+  EXPECT_EQ(DbError::crc_mismatch(0, 4294967295u, "section 3").message(),
+            "CRC mismatch: stored 0x00000000, computed 0xFFFFFFFF in section 3");
+}
+
 // Keys print as quoted, escaped strings inside brackets, and an empty list prints as []. A
 // backslash doubles and a newline becomes \n. An optional third argument is added at the end in
 // parentheses.
